`vusk --help` prints the options and usage lines of all commands, even when a command is named with it. A mistyped subcommand does the same: `vusk user ad` reports `user` as the unknown command and then prints everything.

Please let `--help` (or `-h`) before or after command words show just the usage of the commands those words begin, with a pointer to the full text. A wrong call that starts with a known word should get the same short list, and its message should say which words are wrong or that the command is incomplete. Exit codes stay as they are.

`Usage` takes the command table and a write function, prints the header with the options of vusk itself, and then prints one line for each entry in the table. It has no notion of a subject. The `--help` branch calls it as soon as it meets the option and returns 0, so the command words collected in `words` before it are ignored and the arguments after it are never looked at. Somebody who types `vusk user add --help` wants one line and has to find it among all of them.

The wrong-call path has the same weakness and adds a misleading message. When no command matches, it prints `words.front()` as the unknown command and then the whole usage text. The table does hold commands of two words, such as `user add`, so for `vusk user ad` the message blames `user`, which is the correct part, and says nothing about `ad`. For a bare `vusk user` it calls `user` unknown, although the real problem is that a second word is missing.

Both cases need the same answer: which commands do the typed words begin? I take the longest leading run of words that is the start of at least one entry in the table and call it the topic. `HelpTopic` finds it by dropping words from the end until some command starts with what is left. If even the first word fits nothing, the topic is empty. An empty topic means all commands, which gives the present full text as the natural fallback.

Dropping from the end matters because help is often requested on a half-typed line. `vusk user add Meier --help` has three words, and no command is likely to start with all of them, but the first two are a command, so the topic becomes `user add`. Demanding an exact match would send this user back to the full list. Reusing the search for `cmd` would not be enough either, because it only finds complete commands and would have nothing to say about `user` alone.

In the option loop I keep the immediate return for `--help` and do not merely set a flag. With a flag the loop would go on, and `vusk --help --version` would print the version where it prints the usage today. Instead the branch appends the remaining arguments to `words` and computes the topic from the whole list. `vusk --help user add` and `vusk user add --help` therefore give the same output. In `vusk --help --version` the first word is `--version`, which is hardly the start of a command, so the topic is empty and the full text appears as before.

With a topic, `Usage` prints a short `Aufruf:` heading, the matching lines, and a last line that points to `vusk --help` for the options and the other commands. I leave the header with the options out here, because the point is to keep the answer short. Without a topic the text is the present one, except that the line about `--help` now mentions the optional `BEFEHL`, since otherwise nobody would learn that it can be given.

For the message of a wrong call I name the words up to and including the first one that fits no command. With `vusk user ad Meier`, the present lines print `unbekannter Befehl 'user'`. The new lines find the topic `user`, print `unbekannter Befehl 'user ad'` and list only the commands that begin with `user`. For `vusk foo bar` the topic is empty, so the message still names `foo` alone and the full text follows, exactly the message of today.

If the topic covers all the words, nothing was mistyped and something is missing, so the message says `unvollständiger Befehl 'user'`. This cannot hit a complete command, because the branch is only reached when `cmd` is null, and a complete command would have set it. A call without any words still prints no message, only the full usage on standard error, and the branch still returns 2.

The test whether one word list begins with another is now needed in three places: in the topic search, in the filter in `Usage`, and in the existing search for the longest command, which does it with a size check followed by `std::equal`. I put it into `StartsWith` and use it in all three, with the size check first so that `std::equal` never runs past the shorter list. An empty `head` always matches, which is what makes the empty topic list everything. As the helpers use `std::equal` and `std::none_of`, I also include `<algorithm>` directly.

A test should pin down that `--help` gives the same short output before and after `user add`, that it returns 0, and that a usage line of another command such as `stats` is missing from it. It should also check that `user ad` and a bare `user` return 2 with their two different messages on standard error. Finally, an unknown first word, with and without `--help`, should still lead to the full list.

@@ -2,6 +2,8 @@
 // empty box, adds users and groups, posts public and personal messages exactly
 // as the mailbox program would, lists and reads them and marks them read. It
 // honours the same file locks as tolvara; a base that is locked is waited for.
+// --help together with command words explains only the commands they begin.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,35 @@
 
 using tolvara::vusk::Command;
 using tolvara::vusk::CommandTable;
+using Words = std::vector<std::string>;
 
-// The usage text to standard output (--help) or standard error (a wrong call).
-void Usage(const CommandTable& table, void (*write)(std::string_view)) {
-  write(tolvara::Cp(
+// True when `list` begins with the words of `head` (always for an empty one).
+bool StartsWith(const Words& list, const Words& head) {
+  return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// What help is wanted about: the longest leading part of `words` that begins at
+// least one command ("user add Meier" is about "user add", a mistyped "user ad"
+// about "user"). Empty, for all commands, when the first word begins none.
+Words HelpTopic(const CommandTable& table, Words words) {
+  const auto begins = [&words](const Command& c) { return StartsWith(c.words, words); };
+  while (!words.empty() && std::none_of(table.begin(), table.end(), begins)) words.pop_back();
+  return words;
+}
+
+// The usage text to standard output (--help) or standard error (a wrong call):
+// all of it, or with a topic only the commands that begin with its words.
+void Usage(const CommandTable& table, const Words& topic, void (*write)(std::string_view)) {
+  if (!topic.empty()) write("Aufruf:\n");
+  else write(tolvara::Cp(
       "vusk - Mailbox-Ersatz für Tolvara\n"
       "Aufruf: vusk [--dir VUSKDIR] [--net NET-ALL.DAT] [--own-box N] [--wait SEK] BEFEHL ...\n"
-      "       vusk --help | --version\n"
+      "       vusk --help [BEFEHL] | --version\n"
       "  VUSKDIR: Verzeichnis der Box (Vorgabe: $VUSK_DIR oder VUSK/)\n\nBefehle:\n"));
-  for (const Command& c : table) write(tolvara::Cp("  vusk " + c.usage + "\n"));
+  for (const Command& c : table) {
+    if (StartsWith(c.words, topic)) write(tolvara::Cp("  vusk " + c.usage + "\n"));
+  }
+  if (!topic.empty()) write("Optionen von vusk und alle Befehle: vusk --help\n");
 }
 
 }  // namespace
@@ -50,7 +72,12 @@
     else if (a == "--net" && has_value) ctx.net_file = argv[++i];
     else if (a == "--own-box" && has_value) ctx.own_box = std::atoi(argv[++i]);
     else if (a == "--wait" && has_value) ctx.wait_seconds = std::atof(argv[++i]);
-    else if (a == "--help" || a == "-h") { Usage(table, tolvara::vusk::Out); return 0; }
+    else if (a == "--help" || a == "-h") {
+      // The command words may stand on either side of the option.
+      words.insert(words.end(), argv + i + 1, argv + argc);
+      Usage(table, HelpTopic(table, words), tolvara::vusk::Out);
+      return 0;
+    }
     else if (a == "--version") {
       tolvara::vusk::Out(std::string("vusk ") + tolvara::kVersionText + "\n");
       return 0;
@@ -62,14 +89,21 @@
   // The longest command whose words start the argument list.
   const Command* cmd = nullptr;
   for (const Command& c : table) {
-    if (c.words.size() > words.size()) continue;
-    if (!std::equal(c.words.begin(), c.words.end(), words.begin())) continue;
+    if (!StartsWith(words, c.words)) continue;
     if (cmd == nullptr || c.words.size() > cmd->words.size()) cmd = &c;
   }
   if (cmd == nullptr) {
-    if (!words.empty())
-      tolvara::vusk::Err(tolvara::Cp("vusk: unbekannter Befehl '" + words.front() + "'\n"));
-    Usage(table, tolvara::vusk::Err);
+    const Words topic = HelpTopic(table, words);
+    if (!words.empty()) {
+      // Named up to the first word that fits no command; when all of them fit,
+      // the rest of the command is missing.
+      std::string name = words.front();
+      for (std::size_t i = 1; i < words.size() && i <= topic.size(); ++i) name += " " + words[i];
+      const std::string fault =
+          topic.size() == words.size() ? "unvollständiger" : "unbekannter";
+      tolvara::vusk::Err(tolvara::Cp("vusk: " + fault + " Befehl '" + name + "'\n"));
+    }
+    Usage(table, topic, tolvara::vusk::Err);
     return 2;
   }
   const std::vector<std::string> rest(words.begin() + static_cast<long>(cmd->words.size()),
